The check that saves a file after inserting a line at its top cannot notice a lost or wrong byte order mark, nor a wrong line break after the inserted line where the file uses one kind of break. It derives its expectation from the loaded file object and compares decoded text. These mistakes would corrupt users' SQL files, so the test should fail on them.

After inserting "--\n" at the top and saving to edited.sql, the test decodes the result with SqlText::DecodeAs and compares it with "--" + file.LineBreak() + before. Both halves of that comparison lean on the code being tested. DecodeAs skips a byte order mark of the given encoding, so the mark is gone before QCOMPARE sees the text. The expected line break comes from file.LineBreak(), which is probably the same value that Save writes after the inserted line, so a wrong value would appear on both sides and cancel out.

Take the "UTF-16 LE" row. Suppose Save wrote the edited document without FF FE, so that the file began with 2D 00 2D 00 0D 00 0A 00. DecodeAs would still return "--\r\n" followed by the old text, and the present check would pass. With the new expectation, the first ten bytes have to be FF FE 2D 00 2D 00 0D 00 0A 00, so the same file fails. Likewise, if LineBreak() returned "\n" for the "UTF-8 with BOM, CR LF" row and Save wrote "--\n", the present comparison would hold, whereas the new one demands EF BB BF 2D 2D 0D 0A.

I give each row an editedStart column with the literal bytes that the edited file must begin with, and compare those bytes before anything is decoded. The obvious alternative is to build the whole expected file with SqlText::Encode, but Save probably goes through that function too, so a missing mark would again be missing on both sides. The Utf16 helper takes its mark from the row and encodes with QStringEncoder directly, which keeps the expectation independent. A separate column for the mark alone would be weaker: for rows without a mark it would be empty, and an empty prefix matches a file that has wrongly gained one. Starting the expectation with the mark and the inserted dashes covers both directions.

The row with line breaks in literals needs care. Its text holds one CR, one CR LF and one LF, so no kind is the most frequent, and MainBreak only promises the break that most lines end with. I therefore stop that row's expectation at "--", which still rejects an unwanted mark without settling how a tie is resolved. The other rows each use a single kind of break, so their expected break follows from the input. For the Latin-1 row the inserted characters are plain ASCII, and the bytes are simply "--\n".

The decoded comparison stays, because it checks that the original text and its breaks follow the inserted line. Its comment has to say that it now covers what comes after the raw check, and the comment above the rows has to mention the additional value. I use left() for the prefix, so a file that is too short produces an ordinary QCOMPARE failure with both values instead of reading out of range.

@@ -40,42 +40,48 @@
 
 private slots:
   // Each row gives raw file bytes, the document text after loading, the encoding name Load must
-  // report, and whether Load must leave a notice; only the Latin-1 row expects one.
+  // report, whether Load must leave a notice (only the Latin-1 row expects one), and the bytes
+  // the saved file must begin with once a line was inserted at the top.
   void loadThenSaveWritesTheSameBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown"); // what the editor shows
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<bool>("guessed");
+    QTest::addColumn<QByteArray>("editedStart"); // byte order mark and inserted line
     const QString crlf = QStringLiteral("select 'Жé'\r\nfrom t\r\n");
     QTest::newRow("UTF-8") << QByteArray("select '\xc3\xa9'\nfrom t\n") << "select 'é'\nfrom t"
-                           << "UTF-8" << false;
+                           << "UTF-8" << false << QByteArray("--\n");
     QTest::newRow("UTF-8 with BOM, CR LF")
         << QByteArray("\xEF\xBB\xBF") + crlf.toUtf8() << "select 'Жé'\nfrom t"
-        << "UTF-8 with BOM" << false;
+        << "UTF-8 with BOM" << false << QByteArray("\xEF\xBB\xBF--\r\n");
     QTest::newRow("UTF-16 LE") << Utf16(crlf, QStringEncoder::Utf16LE, "\xFF\xFE")
                                << "select 'Жé'\nfrom t"
-                               << "UTF-16 LE" << false;
+                               << "UTF-16 LE" << false
+                               << Utf16("--\r\n", QStringEncoder::Utf16LE, "\xFF\xFE");
     QTest::newRow("UTF-16 BE") << Utf16(crlf, QStringEncoder::Utf16BE, "\xFE\xFF")
                                << "select 'Жé'\nfrom t"
-                               << "UTF-16 BE" << false;
+                               << "UTF-16 BE" << false
+                               << Utf16("--\r\n", QStringEncoder::Utf16BE, "\xFE\xFF");
     // Byte 0xE9 is not valid UTF-8, so the text is read as windows-1252 and flagged as a guess.
     QTest::newRow("Latin-1") << QByteArray("select 'caf\xe9'\nfrom t\n") << "select 'café'\nfrom t"
-                             << "windows-1252" << true;
+                             << "windows-1252" << true << QByteArray("--\n");
     // A CR and a CR LF inside the quotes both show as LF, yet saving must restore each of them,
-    // and the missing final break must stay missing.
+    // and the missing final break must stay missing. No kind of break leads here, so the
+    // expected start ends before the inserted line's break.
     QTest::newRow("line breaks in literals, none at the end")
         << QByteArray("select 'a\rb', 'c\r\nd'\nfrom t") << "select 'a\nb', 'c\nd'\nfrom t"
-        << "UTF-8" << false;
+        << "UTF-8" << false << QByteArray("--");
     // Three CR LF show as two newlines: the first ends the line, and the other two become the
     // empty lines, so "select 1\n\n" has no trailing break.
     QTest::newRow("empty lines at the end") << QByteArray("select 1\r\n\r\n\r\n") << "select 1\n\n"
-                                            << "UTF-8" << false;
+                                            << "UTF-8" << false << QByteArray("--\r\n");
   }
   void loadThenSaveWritesTheSameBytes() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QFETCH(QString, encoding);
     QFETCH(bool, guessed);
+    QFETCH(QByteArray, editedStart);
     TSqlFile file;
     QTextDocument document;
     // An empty connection character set leaves detection to byte order marks, UTF-8 and the 8-bit
@@ -92,11 +98,14 @@
     // An edit on the first line leaves the other line breaks as they were.
     QTextCursor(&document).insertText(QStringLiteral("--\n"));
     file.Save(m_dir.filePath("edited.sql"), &document);
-    // The comparison is done on decoded text so it also holds for the UTF-16 rows. The inserted
+    const QByteArray edited = Read(m_dir.filePath("edited.sql"));
+    // Decoding skips a byte order mark, and LineBreak() comes from the object under test, so the
+    // start of the file is compared as raw bytes first.
+    QCOMPARE(edited.left(editedStart.size()), editedStart);
+    // The whole text is compared decoded so it also holds for the UTF-16 rows. The inserted
     // line gets the file's own line break, and everything after it keeps its original breaks.
     const QString before = SqlText::DecodeAs(bytes, file.Encoding());
-    QCOMPARE(SqlText::DecodeAs(Read(m_dir.filePath("edited.sql")), file.Encoding()),
-             "--" + file.LineBreak() + before);
+    QCOMPARE(SqlText::DecodeAs(edited, file.Encoding()), "--" + file.LineBreak() + before);
   }
 
   void aWrongGuessIsMendedByChoosingTheEncoding() {
